The game connection tests let the server's bytes arrive as the scripted peer writes them, so they do not pin down what the client does when TCP ends a read in the middle of something. Please cover a server whose output reaches the client in small pieces. The cases wanted are the key record, the server text, ping and frame rate messages, a refused connect, agent messages, and several of the malformed streams we already send. The outcome must match whole delivery, because real networks split data wherever they like. Existing checks must stay as strict.

The fixture's Connect installs the scripted role directly with SetRole, and that role writes each step in whatever form the peer's connection sends by default. Nothing in Connect asks for the output to be cut, so a step such as a server text normally travels as one write. On loopback such a write most likely reaches the client in a single read. The tests therefore say little about a message that continues in a later read.

That gap matters because the client is a stream reader. The key record, a message id, a 32-bit value, a character count and a character can each be split between two reads. A resumption mistake in any of these places would leave whole delivery working and would show up only on a slow or busy network. The closest present case is "stops inside a message", but there the rest of the message never comes, so it covers the drop and not the continuation.

The peer already has the tool for this. PeerFaults lists offsets of the connection's output where a write is cut, with a pause before each piece, and CPeerConn takes it through SetFaults. The fixture only lacks a way to pass it on. I give Connect a third parameter, faults, with an empty default, and install a small role that sets the faults and then runs the script. A call that passes no faults sets a default PeerFaults, which cuts nothing, so the existing tests keep their delivery.

One alternative is to split by hand with several PeerSendRaw steps. I reject it for two reasons. Raw steps run after the handshake, so they cannot cut the key record or a refusal. They also require the packed bytes to be written out for every message, whereas cuts by offset work on whatever PeerSend packs. Cutting by offset also starts at the first byte the server sends, so the handshake is covered without any knowledge of its record sizes.

OutputInPieces builds the fault list from a piece size. It places a cut at every multiple of that size below kPiecesEnd, which is 512, and sets a delay of 1 ms. For a size of 1 the cuts are 1, 2, 3 and so on up to 511; for a size of 5 they are 5, 10 and so on up to 510. Offsets beyond what a script sends should simply have no effect. The scripts here are short, and 512 is probably well above the output of each one.

MessagesInPieces runs the same script with pieces of 1, 2, 3 and 5 bytes. One byte at a time reaches every boundary, including the middle of an id and of a character. The larger sizes make a piece finish one field and start the next, which is a different path through a resumable reader. The odd sizes also drift against the two-byte characters and four-byte words instead of always cutting at the same place within them.

The data is chosen so that a wrong assembly is visible. The second text message carries the values 0x04030201 and 0x08070605, whose bytes all differ, and a text of the twenty characters from 0x4E01 to 0x4E14. Neither byte of those characters is zero, so a swapped or lost half gives another character. The first message uses Hello and World, as the main test does.

As an example, take the message that begins with the bytes 0x0E, 0 and then the value 1 as 1, 0, 0, 0. Under the present Connect the client probably receives the whole message together. With pieces of one byte, the id is split between 0x0E and 0, the value is spread over four pieces, and each character of Hello is split between its low and high byte. The expected event is identical in both deliveries: values 1 and 2, and the texts Hello and World.

The test also expects exactly one connect result, with error 0, which shows that a cut key record completes the transaction once. It expects one ping event and two server texts. The script ends with the frame rate request and its answer, so the client must have read everything before the script can finish. I do not compare the stored ping value after the close, since the client may clear its samples when a connection ends. The event count is enough there, and the word values are already checked through the text messages.

A refusal is a handshake record too, so RefusalInPieces sends status 9 in pieces of one byte. It expects the connect error 9, the game error GC_GAME_ERROR_CLOSED and no closed event, because the connection is never established. This deserves its own test, since the refusal takes another road than the key record and ends before any game message.

For the malformed streams, HostileCase gets its own faults field with an empty default. Three more rows deliver an id past the tables, a string above its count and a message that stops inside in pieces of one byte. For the string, the count bytes 0x00, 0x01 mean 256 characters. A client that judged the count after its first byte would read 0, so the row guards the check on a split count. I leave the random bytes uncut, because a client that drops the stream early would have the peer writing long after the close, which tests the peer more than the client.

AgentsInPieces covers records with many fields. It sends three time messages of 100 ms and one creation, and expects the server clock at 300, the stop time 5000 in WORLD_SYNC and 4700 in WORLD_DISPLAYED, which trails by 300 ms. It reads these before the script ends, because the peer still waits for the starving message. AgentAdvanceTime(1300) then produces that message, with the wire bytes 0x0C, 0x80, and the script completes.

Two helpers keep the tests short. ServerTexts turns the posted results into NetServerText values and still expects 2056 bytes for each of them, so the main test keeps its size check and now also states that exactly one text was posted. WaitNoConnections holds the wait for an empty connection table that the hostile loop does today. The new loop needs the same wait, so that one connection's remains cannot meet the next connect.

The remaining concern is time. The injected clock moves 1 ms with every pumped frame, and the handshake has a limit in game time. With 1 ms between pieces, a short key record should stay far below any sensible limit, but that limit is worth confirming against the client's session code. The small piece counts and short texts are chosen with this in mind.

@@ -1,5 +1,5 @@
 // The game connection end to end against the loopback test peer: the connect and its completion, the hello,
-// the connection layer's messages, leaving, and servers that misbehave.
+// the connection layer's messages, leaving, a server whose bytes come in pieces, and servers that misbehave.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +31,17 @@
 namespace {
 
 constexpr unsigned kNoTransId = 0xFFFF0077; // no transaction has this id
+constexpr size_t kPiecesEnd = 512;          // the server's output is cut below this offset
+
+// The server's output, handshake included, in pieces of pieceBytes with a pause before each, so that the client's
+// reads end inside records, fields and characters.
+PeerFaults OutputInPieces(unsigned pieceBytes) {
+    PeerFaults faults;
+    faults.delayMs = 1;
+    for (size_t at = pieceBytes; at < kPiecesEnd; at += pieceBytes)
+        faults.splitAt.push_back(at);
+    return faults;
+}
 
 class GcGameTest : public ::testing::Test {
 protected:
@@ -46,9 +57,15 @@
     }
 
     // Starts the game-connect transaction against a peer that runs the steps after the handshake.
-    std::shared_ptr<CPeerScriptResult> Connect(std::vector<PeerStep> steps, PeerHandshake handshake = {}) {
+    // The faults shape everything the peer sends, from the handshake's first byte.
+    std::shared_ptr<CPeerScriptResult> Connect(std::vector<PeerStep> steps, PeerHandshake handshake = {},
+                                               PeerFaults faults = {}) {
         auto result = std::make_shared<CPeerScriptResult>();
-        m_peer.SetRole(PEER_PROTOCOL_GAME, PeerScriptRole(m_channel, handshake, std::move(steps), result));
+        PeerRole script = PeerScriptRole(m_channel, handshake, std::move(steps), result);
+        m_peer.SetRole(PEER_PROTOCOL_GAME, [script, faults](CPeerConn& conn) {
+            conn.SetFaults(faults);
+            script(conn);
+        });
         IoAddress addr = GcTestAddress(1); // the port becomes the client's
         m_client.Run([&] { NetGameClientGameConnect(1, 2, &addr, 3, 4, 5); });
         return result;
@@ -68,6 +85,23 @@
     // Until the session of the connection is released.
     bool WaitReleased() {
         return m_client.PumpUntil([] { return !GcGameConnIsConnecting(); });
+    }
+    // Until the connection table is empty, so that a next connect meets nothing of the last.
+    bool WaitNoConnections() {
+        return m_client.PumpUntil([] {
+            CCritSectScope scope(IGc::conn.lock);
+            return !IGc::conn.conns.Head();
+        });
+    }
+    // The server texts posted so far.
+    static std::vector<NetServerText> ServerTexts() {
+        std::vector<NetServerText> texts;
+        for (const std::vector<uint8_t>& data : GcTestResults(NET_EVENT_SERVER_TEXT)) {
+            EXPECT_EQ(data.size(), 2056u);
+            if (data.size() == sizeof(NetServerText))
+                memcpy(&texts.emplace_back(), data.data(), sizeof(NetServerText));
+        }
+        return texts;
     }
 
     CPeer m_peer;
@@ -145,14 +179,12 @@
     EXPECT_EQ(last, 120u);
     EXPECT_EQ(average, 120u);
 
-    std::vector<uint8_t> text = GcTestResults(NET_EVENT_SERVER_TEXT)[0];
-    ASSERT_EQ(text.size(), 2056u);
-    NetServerText posted;
-    memcpy(&posted, text.data(), sizeof posted);
-    EXPECT_EQ(posted.values[0], 1u);
-    EXPECT_EQ(posted.values[1], 2u);
-    EXPECT_EQ(std::u16string(posted.texts[0]), u"Hello");
-    EXPECT_EQ(std::u16string(posted.texts[1]), u"World");
+    std::vector<NetServerText> texts = ServerTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].values[0], 1u);
+    EXPECT_EQ(texts[0].values[1], 2u);
+    EXPECT_EQ(std::u16string(texts[0].texts[0]), u"Hello");
+    EXPECT_EQ(std::u16string(texts[0].texts[1]), u"World");
 
     // Leaving twice: one goodbye, one timer; the socket stays until the timer cuts it.
     m_client.Run([] {
@@ -241,9 +273,61 @@
     EXPECT_TRUE(GcTestResults(NET_EVENT_GAME_CLOSED).empty());
 }
 
+// Wherever the reads end, in the key record or in a message, the client gets what whole writes give it.
+TEST_F(GcGameTest, MessagesInPieces) {
+    IGc::game.sessionId[0] = 1;
+    std::u16string text; // no byte of a character is zero: one put together wrongly shows
+    for (char16_t c = 0x4E01; c <= 0x4E14; ++c)
+        text += c;
+    for (unsigned pieceBytes : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(pieceBytes) + " bytes a piece");
+        CGcTestClient::results.clear();
+        auto result = Connect(
+            {
+                PeerSend(GAME_SMSG_TEXT, {PeerWord(1), PeerWord(2), PeerText(u"Hello"), PeerText(u"World")}),
+                PeerSend(GAME_SMSG_PING, {PeerWord(120)}),
+                PeerSend(GAME_SMSG_TEXT,
+                         {PeerWord(0x04030201), PeerWord(0x08070605), PeerText(text), PeerText(u"World")}),
+                PeerSend(GAME_SMSG_FRAME_RATE),
+                PeerExpect(GAME_CMSG_FRAME_RATE),
+            },
+            {}, OutputInPieces(pieceBytes));
+        ASSERT_TRUE(m_client.PumpUntil([&] { return result->Done(); }));
+        EXPECT_EQ(result->Error(), "");
+        ASSERT_TRUE(WaitReleased());
+        ASSERT_TRUE(m_client.PumpUntil([] { return !ConnectErrors().empty(); }));
+        EXPECT_EQ(ConnectErrors(), std::vector<unsigned>{0});
+        EXPECT_EQ(GcTestResults(NET_EVENT_PING_SAMPLE).size(), 1u);
+        std::vector<NetServerText> texts = ServerTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].values[0], 1u);
+        EXPECT_EQ(texts[0].values[1], 2u);
+        EXPECT_EQ(std::u16string(texts[0].texts[0]), u"Hello");
+        EXPECT_EQ(std::u16string(texts[0].texts[1]), u"World");
+        EXPECT_EQ(texts[1].values[0], 0x04030201u);
+        EXPECT_EQ(texts[1].values[1], 0x08070605u);
+        EXPECT_EQ(std::u16string(texts[1].texts[0]), text);
+        EXPECT_EQ(std::u16string(texts[1].texts[1]), u"World");
+        ASSERT_TRUE(WaitNoConnections());
+    }
+}
+
+// A refusal that comes byte by byte still ends the attempt with the server's status.
+TEST_F(GcGameTest, RefusalInPieces) {
+    PeerHandshake refuse;
+    refuse.answer = PeerHandshake::ANSWER_STATUS;
+    refuse.status = 9;
+    Connect({}, refuse, OutputInPieces(1));
+    ASSERT_TRUE(WaitReleased());
+    EXPECT_EQ(GcGameGetError(), (unsigned)GC_GAME_ERROR_CLOSED);
+    EXPECT_EQ(ConnectErrors(), std::vector<unsigned>{9});
+    EXPECT_TRUE(GcTestResults(NET_EVENT_GAME_CLOSED).empty());
+}
+
 struct HostileCase {
     const char* name;
     std::vector<PeerStep> steps;
+    PeerFaults faults = {};
 };
 
 // Whatever the server sends after the key record, the connection is dropped and released, the transaction
@@ -261,20 +345,24 @@
         {"string above its count", {PeerSendRaw({0x0E, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x01})}},
         {"stops inside a message", {PeerSendRaw({0x0E, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x05, 0x00, 'a', 0})}},
         {"resets inside a message", {PeerSendRaw({0x0D, 0x00, 0x70}), PeerReset()}},
+        {"id past the tables, in pieces", {PeerSendRaw({0xFF, 0x7F})}, OutputInPieces(1)},
+        {"string above its count, in pieces",
+         {PeerSendRaw({0x0E, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x01})},
+         OutputInPieces(1)},
+        {"stops inside a message, in pieces",
+         {PeerSendRaw({0x0E, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x05, 0x00, 'a', 0})},
+         OutputInPieces(1)},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         CGcTestClient::results.clear();
-        auto result = Connect(c.steps);
+        auto result = Connect(c.steps, {}, c.faults);
         ASSERT_TRUE(m_client.PumpUntil([] { return IGc::game.established; }));
         ASSERT_TRUE(WaitReleased());
         EXPECT_EQ(GcGameGetError(), (unsigned)GC_GAME_ERROR_CLOSED);
         EXPECT_FALSE(GcGameConnGet());
         EXPECT_EQ(GcTestResults(NET_EVENT_GAME_CLOSED).size(), 1u);
-        ASSERT_TRUE(m_client.PumpUntil([] {
-            CCritSectScope scope(IGc::conn.lock);
-            return !IGc::conn.conns.Head();
-        }));
+        ASSERT_TRUE(WaitNoConnections());
     }
 }
 
@@ -327,6 +415,32 @@
     ASSERT_TRUE(WaitReleased());
 }
 
+// The agents' records, a creation's many fields among them, byte by byte: the clocks and the agent come out as
+// from whole writes.
+TEST_F(GcGameTest, AgentsInPieces) {
+    IGc::game.sessionId[0] = 1;
+    AgTestKit kit(m_client.Run(PropContextGet));
+    std::vector<PeerStep> steps = AgPeerTimeStream(3, 100);
+    steps.push_back(AgPeerCreate(AgTestKit::Moving(7, 2, 100, 100, {600, 100}, 5000, 300)));
+    steps.push_back(PeerExpect(IAgent::AGENT_CMSG_STARVING));
+    auto result = Connect(steps, {}, OutputInPieces(1));
+
+    ASSERT_TRUE(m_client.PumpUntil([&] { return kit.Agent(WORLD_SYNC, 7) != nullptr; })) << result->Error();
+    ASSERT_TRUE(kit.Agent(WORLD_DISPLAYED, 7));
+    EXPECT_EQ(kit.Time(WORLD_SYNC), 300u);
+    EXPECT_EQ(kit.Agent(WORLD_SYNC, 7)->m_timeStopMovement, 5000u);
+    EXPECT_EQ(kit.Agent(WORLD_DISPLAYED, 7)->m_timeStopMovement, 4700u); // world 1 trails by 300 ms
+    EXPECT_EQ(kit.Agent(WORLD_SYNC, 7)->m_point.position.y, 100);
+
+    m_client.Run([] { AgentAdvanceTime(1300); });
+    ASSERT_TRUE(m_client.PumpUntil([&] { return result->Done(); }));
+    EXPECT_EQ(result->Error(), "");
+    std::vector<PeerMsg> received = result->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wire, (std::vector<uint8_t>{0x0C, 0x80}));
+    ASSERT_TRUE(WaitReleased());
+}
+
 } // namespace
 
 } // namespace gc_game_test
